The ribbon slider and the ribbon progress bar each spell out the same rule for limiting a position to a range whose ends may be reversed. State that rule once for both controls, so that they cannot drift apart. Resulting positions and change notifications must stay the same.

CMFCRibbonSlider::SetPos and CMFCRibbonProgressBar::SetPos contain the same expression: they sort m_min and m_max with std::min and std::max, pass the result to std::clamp, store it in m_pos and call Changed(). The reason for the sorting is explained only in the slider, while the progress bar's comment refers back to it. Someone who alters one of the two has to remember the other, and dropping the sort in either place would go unnoticed as long as the range is given in ascending order.

I want the rule in one function, ClampToRange, which takes the position and the two range ends. The two classes keep their own m_min, m_max and m_pos, and a common base class for them would mean changing the header for the sake of a single expression. A free function in an unnamed namespace needs no declaration elsewhere and stays private to this source file. Storing m_pos and calling Changed() remain in each SetPos, because they act on the object and are not part of the range rule.

The results do not change. With a range of 100 to 0 and a position of 150, the present lines compute std::clamp(150, 0, 100) and store 100. The new function sets lo to 0 and hi to 100 and also returns 100. With a range of 0 to 50 and a position of 80, both versions give 50. If both ends are equal, the only possible result is that value. ClampToRange returns an int by value, so the reference that std::clamp yields never leaves the function.

The signatures of both SetPos methods stay as they are, so callers have nothing to adapt. A test should set a reversed range on a slider and on a progress bar, then check a position above the range, one below it and one inside it. It should also check that m_onChanged still runs once per SetPos call, even when the clamped position equals the previous one.

@@ -117,11 +117,20 @@
     SendCommand();
 }
 
+namespace {
+// Limits a position to a range whose ends may come in either order. They are sorted first, as
+// std::clamp needs its low bound first: with 100 to 0, position 150 becomes 100.
+int ClampToRange(int pos, int nMin, int nMax)
+{
+    const int lo = std::min(nMin, nMax);
+    const int hi = std::max(nMin, nMax);
+    return std::clamp(pos, lo, hi);
+}
+}  // namespace
+
 void CMFCRibbonSlider::SetPos(int pos, BOOL)
 {
-    // Sorting the two ends first lets a reversed range work, as std::clamp needs its low bound
-    // first: with 100 to 0, position 150 becomes 100.
-    m_pos = std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_pos = ClampToRange(pos, m_min, m_max);
     Changed();
 }
 
@@ -134,8 +143,7 @@
 
 void CMFCRibbonProgressBar::SetPos(int pos, BOOL)
 {
-    // Accepts a reversed range in the same way as the slider.
-    m_pos = std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_pos = ClampToRange(pos, m_min, m_max);
     Changed();
 }
 
